The tests for the editor's hook table claim more than they check. The slots that answer the attached workspace, its media folders and whether a hint was seen ignore the state they are asked about, and the hint slot also ignores the hint's name. The copy and import slots record only a file name, so a file of the same name in the wrong folder passes unnoticed. Make the tests fail when a seam hands a slot the wrong state, hint or path, and cover calls made for a second editor state as well as the fixture's own.

The weakness is in the test fixture, not in the editor. `fillAll` installs slots that are supposed to note their call together with the identity of the state, and the test `filledSlotsAreCalledWithTheStateAndTheirAnswersHold` relies on that. For the slots that do something, such as `showNewVideoSheet`, this works: `note` compares the address it receives with the fixture's `state` and appends " (another state)" when they differ. A plain comparison of `calls` then checks the identity too.

The three query slots do not take part in this. `attachedWorkspace` and `workspaceMediaFolders` leave their `const AppState &` parameter unnamed, and `hintSeen` leaves both the state and the `QString` unnamed. They return their canned answer whoever asks and whatever they are asked. A seam that passed the wrong state, or a mangled hint name, would get the same answer as a correct one, and the test would stay green.

One reason the queries were left out is visible in the signatures: `note` takes `AppState &`, while the query slots receive a const reference, so they could not have called it as it stands. Taking `const AppState &` in the helper removes that obstacle. The comparison with `&state` works the same way for a pointer to const, and the slots that receive a mutable state can still pass it.

The second gap is in the copy and import slots, which note `url.fileName()`. Take an export to `/tmp/Other/Elsewhere.vsl` where `/tmp/Elsewhere.vsl` was meant. Today both are recorded as "copy Elsewhere.vsl", so the list cannot tell them apart. With `url.toLocalFile()` the first becomes "copy /tmp/Other/Elsewhere.vsl" and the second "copy /tmp/Elsewhere.vsl". For a command whose whole purpose is to put a file in a given place, the folder matters as much as the name.

The simplest repair for the queries would be to send them through `note` into `calls`. I decide against that because of the project file command test, which compares `calls` with an exact sequence: two saves, an unwatch, a create and the New Video sheet. Those commands probably ask for the attached workspace on their way, and how often they do so is an implementation detail. Mixing questions into that sequence would make the test break on harmless changes, and I would have to guess the right count now.

So the questions get a list of their own, `asked`, next to `calls`. Both lists need the same suffix rule, so I put the wording in one small helper, `about`, and let `note` and a new `ask` each append its result to their own list. The slots keep copying these helpers by value, and the helpers still write through `this` to the fixture, so their lifetime is no different from that of today's `note`.

In the existing test for filled slots, I clear `asked` just before the three direct queries. The seams called earlier in the loop may ask something themselves, and that must not leak into the comparison. After the queries the list has to read "workspace", "media folders", "hint exportDone". This holds in both rounds, because a slot notes the question before it gives its answer, whether that answer is true or false.

That expectation assumes that each query seam calls its slot exactly once. The table is described as the place the editor calls when it must reach a library above it, with one slot for each of these questions, so a seam is probably a plain forward with a default for an empty slot. The existing assertions on the answers already depend on the slot being reached, and the new one adds only what it was reached with.

Checking identity with a single state still leaves something untested. If every seam is called with the fixture's `state`, a seam that always used that one state would pass, and the suffix would never be seen to work. A new test therefore creates a second `AppState`, calls the same seams with it, and expects each entry to carry " (another state)". Asking `attachedWorkspace(other)` under the present slots returns the workspace and leaves no trace; under the new ones it also records "workspace (another state)".

The order inside that test matters. I fill the table first and create the second state afterwards, so the launch slot it triggers is the noting one and not whatever the process had installed. That creation leaves an entry in `calls`, and may leave some in `asked`, so I clear `calls` before the first seam is called and `asked` just before the three direct queries. The second state is a local variable, so it is destroyed while the fixture and its lists are still alive, and a slot called during its teardown would still write to valid memory.

The same test is a good place for the path check. It copies to `elsewhere` and imports from a new constant, `sameNameElsewhere`, which has the same file name in another folder. The two entries then differ in their folder, so the expected list shows that the whole path is recorded and not just the last part. No file is created at either location, since the noting slots never touch the disk.

The project file command test gets one more expectation: no entry in `asked` may contain "another state". I do not pin which questions the commands ask or how many, for the reason given above, but whatever they ask has to concern the state they were called with. If they ask nothing, the expectation holds trivially, which is acceptable because the direct seam tests cover the forwarding itself.

Several comments have to follow. The one above the path constants says that the slots record file names, which stops being true. The one above `hintSeen` says that the queries answer without noting a call, which also becomes false; its replacement explains why questions go to a separate list. The comment on `fillAll` claims that it fills every slot, but the table also has slots for renaming, for recording and for media that it leaves alone, so I reword it to say so.

I leave those remaining slots out. Filling them would need expectations about when a reset ends a recording or a rebuild happens, and those are questions about other behaviour than who a slot is called for. The answers the filled slots give stay the same, and so do the default answers for empty slots. What changes is that a wrong state, hint name or folder now shows up as a difference between two readable lists.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The tests create none of these paths; the noting slots return them or record their file names.
+// The tests create none of these paths; the noting slots return them or record them whole.
 const QUrl elsewhere = QUrl::fromLocalFile(QStringLiteral("/tmp/Elsewhere.vsl"));
+// Differs from `elsewhere` in its folder alone.
+const QUrl sameNameElsewhere = QUrl::fromLocalFile(QStringLiteral("/tmp/Other/Elsewhere.vsl"));
 const QUrl workspaceProject = QUrl::fromLocalFile(QStringLiteral("/tmp/Work/projects/Trip/project.json"));
 const QUrl workspace = QUrl::fromLocalFile(QStringLiteral("/tmp/Work"));
 const QUrl mediaFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/Footage"));
@@ -29,33 +31,48 @@
     // table and not with slots that point into this fixture.
     ~EditorHooksTest() override { editorHooks() = m_saved; }
 
-    // Fills every slot with one that notes its call, with the state's identity, and answers `yes`.
+    // Fills the launch, workspace and project file slots below with ones that note what they were
+    // called with, the state's identity included, and answer `yes`. The table's other slots
+    // (renaming, recording, media) stay as they are.
     void fillAll(bool yes)
     {
         EditorHooks &hooks = editorHooks();
-        // Slots copy this helper by value, so it may outlive fillAll, but it still writes to this
-        // fixture's list. The suffix for a foreign state makes a plain comparison of the list
-        // check the identity too.
-        const auto note = [this](const QString &call, AppState &called) {
-            calls << call + (&called == &state ? QString() : QStringLiteral(" (another state)"));
+        // The suffix for a foreign state makes a plain comparison of a list check the identity too.
+        const auto about = [this](const QString &call, const AppState &called) {
+            return QString(call + (&called == &state ? QString() : QStringLiteral(" (another state)")));
+        };
+        // Slots copy these helpers by value, so they may outlive fillAll, but they still write to
+        // this fixture's lists.
+        const auto note = [this, about](const QString &call, const AppState &called) {
+            calls << about(call, called);
+        };
+        const auto ask = [this, about](const QString &question, const AppState &called) {
+            asked << about(question, called);
         };
         hooks.handleLaunchEnvironment = [=](AppState &s) { note("launch", s); };
         hooks.attachWorkspaceAtLaunch = [=](AppState &s) { note("attach", s); };
-        hooks.attachedWorkspace
-            = [=](const AppState &) { return yes ? std::optional<QUrl>(workspace) : std::nullopt; };
-        hooks.workspaceMediaFolders
-            = [=](const AppState &) { return yes ? QList<QUrl> {mediaFolder} : QList<QUrl>(); };
+        // The queries go to a list of their own: how often a command asks them on its way is no
+        // part of what it did, so they stay out of the expected calls.
+        hooks.attachedWorkspace = [=](const AppState &s) {
+            ask("workspace", s);
+            return yes ? std::optional<QUrl>(workspace) : std::nullopt;
+        };
+        hooks.workspaceMediaFolders = [=](const AppState &s) {
+            ask("media folders", s);
+            return yes ? QList<QUrl> {mediaFolder} : QList<QUrl>();
+        };
         hooks.showNewVideoSheet = [=](AppState &s) { note("new video", s); };
-        // Like the workspace and media folder queries, this one answers without noting a call, so
-        // it does not show up in the expected lists.
-        hooks.hintSeen = [=](const AppState &, const QString &) { return yes; };
+        hooks.hintSeen = [=](const AppState &s, const QString &hint) {
+            ask("hint " + hint, s);
+            return yes;
+        };
         hooks.saveWorkspaceProject = [=](AppState &s) {
             note("save", s);
             // A false here is a successful result that says nothing was done, not an error.
             return Result<bool>(yes);
         };
         hooks.exportProjectCopy = [=](AppState &s, const QUrl &url) {
-            note("copy " + url.fileName(), s);
+            note("copy " + url.toLocalFile(), s);
             return Result<bool>(yes);
         };
         // The name is taken by value so that the coroutine owns it. The captures live in the
@@ -65,14 +82,16 @@
             co_return yes ? std::optional<QUrl>(workspaceProject) : std::nullopt;
         };
         hooks.importProjectFile = [=](AppState &s, QUrl url) -> QCoro::Task<std::optional<QUrl>> {
-            note("import " + url.fileName(), s);
+            note("import " + url.toLocalFile(), s);
             co_return yes ? std::optional<QUrl>(workspaceProject) : std::nullopt;
         };
         hooks.startProjectWatcher = [=](AppState &s) { note("watch", s); };
         hooks.stopProjectWatcher = [=](AppState &s) { note("unwatch", s); };
     }
 
+    // What the slots were told to do, and what the query slots were asked, each in order.
     QStringList calls;
+    QStringList asked;
 
 private:
     // Copied after the base class has built the state, so that state was created under the
@@ -113,14 +132,49 @@
         startProjectWatcher(state);
         stopProjectWatcher(state);
         showNewVideoSheet(state);
+        // Whatever the seams above may have asked on their way does not count here.
+        asked.clear();
         EXPECT_EQ(attachedWorkspace(state), answer ? std::optional<QUrl>(workspace) : std::nullopt);
         EXPECT_EQ(workspaceMediaFolders(state), answer ? QList<QUrl> {mediaFolder} : QList<QUrl>());
         EXPECT_EQ(hintSeen(state, QStringLiteral("exportDone")), answer);
+        EXPECT_EQ(asked, (QStringList {"workspace", "media folders", "hint exportDone"})) << answer;
         EXPECT_EQ(calls,
-                  (QStringList {"save", "copy Elsewhere.vsl", "create Trip", "import Elsewhere.vsl", "watch",
-                                "unwatch", "new video"}))
+                  (QStringList {"save", "copy /tmp/Elsewhere.vsl", "create Trip",
+                                "import /tmp/Elsewhere.vsl", "watch", "unwatch", "new video"}))
             << answer;
     }
+}
+
+// With one state alone, a seam that always used that state would pass. Here a second state makes
+// the calls, and the slots must hear of it and not of the fixture's.
+TEST_F(EditorHooksTest, filledSlotsHearOfTheStateThatCalledAndNoOther)
+{
+    fillAll(true);
+    // Created under the noting slots, so its own launch is noted and then cleared away.
+    AppState other;
+    calls.clear();
+    const std::optional<QUrl> made(workspaceProject);
+    EXPECT_TRUE(*saveWorkspaceProject(other));
+    EXPECT_TRUE(*exportProjectCopy(other, elsewhere));
+    EXPECT_EQ(*fixtures::await(createProject(other, QStringLiteral("Trip"))), made);
+    // The same file name as the copy's, so that only the folder tells the two entries apart.
+    EXPECT_EQ(fixtures::await(importProjectFile(other, sameNameElsewhere)), made);
+    startProjectWatcher(other);
+    stopProjectWatcher(other);
+    showNewVideoSheet(other);
+    EXPECT_EQ(calls,
+              (QStringList {"save (another state)", "copy /tmp/Elsewhere.vsl (another state)",
+                            "create Trip (another state)",
+                            "import /tmp/Other/Elsewhere.vsl (another state)", "watch (another state)",
+                            "unwatch (another state)", "new video (another state)"}));
+
+    asked.clear();
+    EXPECT_EQ(attachedWorkspace(other), std::optional<QUrl>(workspace));
+    EXPECT_EQ(workspaceMediaFolders(other), QList<QUrl> {mediaFolder});
+    EXPECT_TRUE(hintSeen(other, QStringLiteral("exportDone")));
+    EXPECT_EQ(asked,
+              (QStringList {"workspace (another state)", "media folders (another state)",
+                            "hint exportDone (another state)"}));
 }
 
 // With a workspace project open, saving goes to the slot instead of writing the file directly.
@@ -138,6 +192,8 @@
     EXPECT_TRUE(fixtures::await(newProject(state)));
     EXPECT_FALSE(fixtures::await(newVideo(state))) << "the workspace's sheet makes the video";
     EXPECT_EQ(calls, (QStringList {"save", "save", "unwatch", "create Untitled", "new video"}));
+    // Which questions the commands ask is left open, but they must be about the state at hand.
+    EXPECT_TRUE(asked.filter(QStringLiteral("another state")).isEmpty());
 }
 
 // The editor alone, as a program without the media library runs it: edits, selection and undo
